The part exporter's main cost is its walk over a part's children. The tests mostly check the node that comes out, so extra toolkit work along the way can slip through. A part with a few hundred bodies is not tried, nor is a second export of a part that has bodies.

Please make the tests cover the amount of work: large JT and XT parts, a repeated export of parts with bodies or work features, an ordinary XT export, and an export whose part node cannot be made. Use counts, not timings. Exporter behaviour stays as it is.

The expensive part of exporting a part is the walk over its children, where every body brings topology, shapes or integer tags to the node. This file tests that walk, so the useful performance work here is to fix how much the walk may cost. I don't want to change the exporter from here. I want a wasteful version of it to fail a test.

The XT case shows the gap well. It registers the tags 41, 17 and 99 and compares `node->xtBodies()` with exactly that vector. That proves the final content but says nothing about the calls that led there. With XT on, an exporter that made a B-rep for the JT list and then dropped it would still leave the tags and a null `getBrep()`, so the wasted object would go unnoticed.

I considered timing a large export and rejected it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The toolkit already offers deterministic measures through `JtkTesting`: `createCalls` per function name, `liveEntities` in total or by type, and `refCount` for one entity. These give the same answer on every run, and a failure names the work that was repeated.

I use only call names that I know are counted: `createPart`, `createBrep` and `addXTBody`. The last one is not a factory function, but the switchboard knows it and counts it on success as well as on refusal. I leave out other factory names, because whether they are counted the same way would still have to be checked.

In the existing XT case I add two counts next to the tag comparison. Three tags are registered, so `addXTBody` has to be called three times, and `createBrep` has to be called zero times. The body with the empty tag list contributes no call. With the same input, the present lines accept an export that makes and discards a B-rep, while the new lines report 1 where 0 is expected.

Size is the next gap. With one or two bodies, it is hard to tell a cost per part from a cost per body. I therefore export a part with 200 JT bodies. Each body has two regions and one polygon set, so the expected result is 400 regions and 200 shapes at level 0, from one `createPart` call and one `createBrep` call. The number of live regions is taken before the export and must be the same afterwards, which shows that the regions are shared and not copied.

Order matters as much as the totals, because an optimisation that groups or hashes children could easily disturb it. Body n fills region positions 2n and 2n + 1, so I compare position 2n with the first region of body n for all 200 bodies. The region count is asserted before that loop, so a short list stops the test instead of producing 200 follow-on failures. The body number is streamed into each comparison to make a mismatch easy to place.

The XT counterpart also has 200 bodies, with two tags each. The tags run downwards from 400 to 1, so an exporter that sorted them would give the reverse of what is expected. The test asks for exactly that sequence in `xtBodies()`, for 400 `addXTBody` calls, and for no `createBrep` call at all.

The repeated export is where waste would be most expensive, because it would double the whole walk. The exporter promises that once a part is registered, a further `Export` keeps the first export whole and makes nothing. A childless part can only show that for the node itself and its children map. With 20 JT bodies, a second walk would push the regions from 40 to 80 and the shapes from 20 to 40, so I check that they stay at 40 and 20. I also compare the total of live entities and the reference count of one region before and after the second export.

The XT repeat needs its own test because it takes a different route. Twenty bodies give 40 tags, and a second pass over them would take `addXTBody` to 80 calls. The test expects 40 calls and the same tag vector after both exports. In both repeat tests I read the node from the first export and from the registry. I do not rely on what the second exporter answers as its own hierarchy, since nothing I know of promises that it is the registered node.

Work features are a third kind of child with a real cost, because their reference geometry is made during the export. The existing case already has a plane, an axis and a ready-made reference point, which together give three PMI entities. I repeat the export there and expect the count to stay at 3 and the plane registered under its id to be the same entity. The children map is queried after that, so the existing check for two entries now covers the repeated export as well.

The failure case is about work that should never start. When `createPart` is refused, the present test uses a part without children, so there is nothing the exporter could waste effort on. I give that part three JT bodies and expect no `createBrep` call. The existing checks for the false result, the null hierarchy and the missing registrations stay as they are and now apply to a part that has something to attach.

To build the larger parts I need a small amount of support in the fixture. One helper makes numbered ids, one registers a number of JT bodies through the existing `RegisterBody`, and one registers XT bodies and answers all their tags in order. The registry keeps the first list under an id and drops a later one, so calling the JT helper twice in one test would leave dangling region pointers. I state that limit in its comment, and each test calls it once. The ids are composed with `std::to_string`, which needs the `<string>` header, and `<vector>` is now used directly in the fixture.

These checks do not measure everything. They do not see registry lookups or temporary allocations outside the toolkit, and I would not claim a speed from them. They do pin down the toolkit objects and calls an export may use, and the order in which bodies arrive. Those are the limits a later optimisation of the child walk has to respect. The tests only build a few hundred small entities, so they should add little to the run time of the suite.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZYL;
 
@@ -65,6 +67,43 @@
              JtkEntityPtr<JtkEntity>(JtkEntityFactory::createRegion(-1)),
              JtkEntityPtr<JtkEntity>(JtkEntityFactory::createPolygonSet(1, 0, 0))},
             false);
+    }
+
+    static UTF8String NumberedId(const char* stem, int number)
+    {
+        return UTF8String((stem + std::to_string(number)).c_str());
+    }
+
+    // Registers count bodies with RegisterBody, makes them children of part and answers the first
+    // region of each, in child order. For one call per test: the registry keeps the first list
+    // under an id, so the regions of a second call would not be held by anyone.
+    std::vector<JtkRegion*> AddJTBodies(MemoryPart& part, int count)
+    {
+        std::vector<JtkRegion*> firsts(static_cast<size_t>(count), nullptr);
+        for (int body = 0; body < count; ++body)
+        {
+            const UTF8String id = NumberedId("jt", body);
+            RegisterBody(id, firsts[static_cast<size_t>(body)]);
+            part.AddChild(id);
+        }
+        return firsts;
+    }
+
+    // The same for XT bodies of two tags each; answers all the tags in child order. They run
+    // downwards, so that a sorted list would not pass for the registered one.
+    std::vector<int> AddXTBodies(MemoryPart& part, int count)
+    {
+        std::vector<int> all;
+        for (int body = 0; body < count; ++body)
+        {
+            const UTF8String id = NumberedId("xt", body);
+            const int top = 2 * (count - body);
+            registry.AddPSEntityList(id, {top, top - 1});
+            part.AddChild(id);
+            all.push_back(top);
+            all.push_back(top - 1);
+        }
+        return all;
     }
 
     // Counts level 0 alone, so a shape attached at another level would be missing from the number.
@@ -180,6 +219,9 @@
     ASSERT_NE(node, nullptr);
     // The tags keep their registered order and are not sorted, and the empty body leaves no gap.
     EXPECT_EQ(node->xtBodies(), (std::vector<int>{41, 17, 99}));
+    // One call for each tag, and no B-rep that is made only to be dropped again.
+    EXPECT_EQ(JtkTesting::createCalls("addXTBody"), 3);
+    EXPECT_EQ(JtkTesting::createCalls("createBrep"), 0);
     // With XT on, the two regions of jtBody are left out and no B-rep is made for them; just its
     // polygon set is attached.
     EXPECT_EQ(node->getBrep(), nullptr);
@@ -234,6 +276,74 @@
     EXPECT_EQ(box.Max(), Position(3, 2, 5));
 }
 
+TEST_F(PartExporterTest, ManyJTBodiesCostOneNodeAndOneBrepAndKeepTheirOrder)
+{
+    const int count = 200;
+    MemoryPart& part = model.AddPart("bolt");
+    const std::vector<JtkRegion*> firsts = AddJTBodies(part, count);
+    const size_t liveRegions = JtkTesting::liveEntities(JtkEntity::kRegion);
+
+    JtkPart* node = ExportPart(part);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(JtkTesting::createCalls("createPart"), 1);
+    EXPECT_EQ(JtkTesting::createCalls("createBrep"), 1);
+    // The registered regions themselves go into the B-rep, and no copies of them.
+    EXPECT_EQ(JtkTesting::liveEntities(JtkEntity::kRegion), liveRegions);
+    EXPECT_EQ(ShapeCount(node), count);
+    ASSERT_NE(node->getBrep(), nullptr);
+    ASSERT_EQ(node->getBrep()->numRegions(), 2 * count);
+    for (int body = 0; body < count; ++body)
+        EXPECT_EQ(node->getBrep()->getRegion(2 * body), firsts[static_cast<size_t>(body)]) << body;
+}
+
+TEST_F(PartExporterTest, ManyXTBodiesCostOneCallForEachTag)
+{
+    stream->SetXTBrep(true);
+    MemoryPart& part = model.AddPart("bolt");
+    const std::vector<int> tags = AddXTBodies(part, 200);
+
+    JtkPart* node = ExportPart(part);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->xtBodies(), tags);
+    EXPECT_EQ(JtkTesting::createCalls("addXTBody"), static_cast<int>(tags.size()));
+    EXPECT_EQ(JtkTesting::createCalls("createBrep"), 0);
+}
+
+TEST_F(PartExporterTest, ARepeatedExportDoesNotAttachTheJTBodiesAgain)
+{
+    const int count = 20;
+    MemoryPart& part = model.AddPart("bolt");
+    const std::vector<JtkRegion*> firsts = AddJTBodies(part, count);
+    JtkPart* node = ExportPart(part);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getBrep(), nullptr);
+    const size_t live = JtkTesting::liveEntities();
+    const int references = JtkTesting::refCount(firsts[0]);
+
+    ExportPart(part);
+    EXPECT_EQ(registry.FindEntity("bolt"), node);
+    EXPECT_EQ(JtkTesting::createCalls("createBrep"), 1);
+    // A second walk over the children would double both numbers.
+    EXPECT_EQ(node->getBrep()->numRegions(), 2 * count);
+    EXPECT_EQ(ShapeCount(node), count);
+    EXPECT_EQ(JtkTesting::refCount(firsts[0]), references);
+    EXPECT_EQ(JtkTesting::liveEntities(), live);
+}
+
+TEST_F(PartExporterTest, ARepeatedExportDoesNotOfferTheXTTagsAgain)
+{
+    stream->SetXTBrep(true);
+    MemoryPart& part = model.AddPart("bolt");
+    const std::vector<int> tags = AddXTBodies(part, 20);
+    JtkPart* node = ExportPart(part);
+    ASSERT_NE(node, nullptr);
+
+    ExportPart(part);
+    EXPECT_EQ(registry.FindEntity("bolt"), node);
+    EXPECT_EQ(JtkTesting::createCalls("addXTBody"), static_cast<int>(tags.size()));
+    EXPECT_EQ(node->xtBodies(), tags);
+}
+
 TEST_F(PartExporterTest, APartExportedAgainKeepsItsFirstNodeAndChildrenMap)
 {
     // Once by the same exporter, once by another: the part's node and its children map stay
@@ -273,6 +383,8 @@
 {
     JtkTesting::failCreate("createPart");
     MemoryPart& part = model.AddPart("bolt");
+    // Bodies that would need a B-rep, so that work done for them in vain would show.
+    AddJTBodies(part, 3);
     JTUtilPartExporter exporter(&part, registry, stream.get(), UTF16String("Bolt"));
     EXPECT_FALSE(exporter.Export());
     EXPECT_EQ(exporter.JTHierarchy(), nullptr);
@@ -281,6 +393,8 @@
     // A successful export files a box even when it is invalid, so finding none shows that the
     // export stopped before it filed anything.
     EXPECT_FALSE(registry.FindBoundingBox("bolt", box));
+    // Nor did it start on the bodies.
+    EXPECT_EQ(JtkTesting::createCalls("createBrep"), 0);
 }
 
 } // namespace
@@ -328,7 +442,11 @@
     EXPECT_GE(maxX, 10.0);
     EXPECT_LE(minY, 0.0);
     EXPECT_GE(maxY, 4.0);
-    // The two exported here are in the part's children map.
+    // A repeated export makes no second plane or axis and attaches nothing more.
+    ExportPart(part);
+    EXPECT_EQ(node->numPMI(JtkEntity::kPMIReferenceGeometry), 3);
+    EXPECT_EQ(registry.FindEntity("plane"), plane);
+    // The two exported here are in the part's children map, also after the repeated export.
     JTUtilComponentChildrenMap children;
     ASSERT_TRUE(registry.QueryComponentChildrenMap("bolt", children));
     EXPECT_EQ(children.Size(), 2u);
